`SimulatorState::bookFile` makes a request for any book wait while another book's database is being built. While a long e-book is generated for the first time, a request for a book that is already on disk stalls until that build ends, and so does a request for a different new book. One slow build can therefore tie up several server threads.

Requests for other books, ready or new, should go ahead during a build. Simultaneous requests for one new book must still build it once, and a failed build must leave the book available for another attempt.

`bookFile` takes `bookFilesMutex_` before it checks whether the file exists, and the lock lives until the function returns. The call to `BookDatabaseBuilder::build` therefore runs under that mutex. The comment above the lock admits the consequence: requests for other books wait as well.

The lock protects something real. Two threads that ask for the same missing book would otherwise both see no file and both build into the same `.db.partial` path. What is wrong is the scope: one mutex stands for all books, although the conflict exists only between requests for one file.

The cost falls on ordinary requests. The catalogue route calls `bookFile` just to read a file size, and the file route calls it to send the content, so both can stall behind a build that has nothing to do with them. The catalogue also has a deliberately long book, id 185 with 3000 pages, which is probably the slowest build and so the worst case.

Take seed 7, with `12.db` already present in `seed-7/books` and `185.db` missing. Thread A asks for 185, finds no file and starts the build while it holds `bookFilesMutex_`. Thread B asks for 12. Under the present lines B blocks at the `lock_guard`, before it even reaches `exists`, and gets its path only after A has finished with 185.

The smallest remedy would be a first `exists` check ahead of the lock. The final path only ever receives a complete file by a rename, so such a check would be sound, and it would free thread B in that example. It would not help a request for another new book, say 40, which would still queue behind 185. I want both cases solved, so the exclusion has to be per file.

Dropping the exclusion and giving each thread its own temporary name is the other obvious route. It avoids the clash on the partial file, but two requests for the long book would then generate it twice at the same time. The present code guarantees a single build, and I want to keep that guarantee.

So I introduce `BookFileTurn`, a scoped object that claims one path. Its constructor waits while that path is in a set of busy paths and then inserts it; its destructor erases the entry and wakes the waiting threads. The mutex inside it covers only the set operations, so it is never held during a build. A single `condition_variable` with `notify_all` is enough, because each woken thread checks its own path again and goes back to sleep if that path is still busy.

With the same example under the new lines, A's turn puts the path of `185.db` in the busy set. B's turn looks for the path of `12.db`, does not find it, enters at once, sees the file and returns. A third thread asking for 40 enters as well and starts its own build next to A's. A fourth thread asking for 185 waits, and when A leaves it finds the finished file at the `exists` check and returns the path without building.

The existence check has to stay inside the turn. If it came before, a thread could see no file, wait for the builder, and then build the book again. Taking the turn first costs a request for a finished book almost nothing, since the turn is then held only for the length of the check.

Failure needs the same care as success. If the folder cannot be created or the build throws, unwinding destroys the turn, so the path leaves the busy set and a waiting thread gets its chance. That thread sees no file and tries the build itself, which is also what happens today when the `lock_guard` is released by an exception. A plain pair of enter and leave calls could miss this path, which is why I use a destructor.

The busy set lives in this source file and is shared by the whole process, because I want to leave the class declaration alone. Since the key is the full path, which contains the data folder and the seed, two states with different folders or seeds do not disturb each other. Two states given the same folder and seed now take turns too, whereas a mutex per object does not separate them. A function-local static avoids any question of initialisation order.

`bookFilesMutex_` keeps a narrower job. Several first builds can now reach `create_directories` for the same folder together, and I do not want to rely on how each standard library handles that race. Holding the member mutex around that one call settles it within a state, and the block ends before the build begins. The turn is always taken before this mutex and the mutex is never held while waiting for a turn, so the two cannot deadlock.

The new behaviour does let `BookDatabaseBuilder::build` run in several threads at once for different books. It is a static function that gets its path, seed, item and chapters as arguments, and the catalogue is documented as readable without locks, so this is probably safe. It still has to be checked that the builder keeps no shared mutable state of its own. The comment at the top of the file also needs to say that a slow build no longer holds up requests for other books.

A test should start several threads on one new book and check that they all get the same path and that no partial file remains. Another should put a regular file where the `books` folder belongs, expect the call to throw, remove that file and expect the next call to succeed, which would hang if the turn were not released. The independence of different books is harder to pin down without relying on timing. A modest version asks for a ready book while the long one is being built and checks that the ready one returns before the build is done.

@@ -3,14 +3,65 @@
  * are first asked for. Construction generates the catalogue from the seed, then enters one demo
  * user under a fixed token, so a session exists before the first request. Lookups hand out copies,
  * and changes go back through methods that take the same lock, so server threads see whole
- * records. Book files have a lock of their own, so a slow build holds up no session lookup.
+ * records. Book files stay outside that lock, and only requests for the same file take turns, so a
+ * slow build holds up neither a session lookup nor a request for another book.
  */
 #include "SimulatorState.h"
 
+#include <condition_variable>
+#include <set>
 #include <stdexcept>
 
 #include "BookDatabaseBuilder.h"
 #include "CatalogueGenerator.h"
+
+namespace {
+
+// One thread's turn at a book file. While the object lives, other threads that ask for a turn at
+// the same path wait; turns at different paths do not affect each other. The turn ends with the
+// scope, so a build that throws lets the next thread try.
+class BookFileTurn {
+public:
+    explicit BookFileTurn(const std::filesystem::path& file) {
+        Turns& all = turns();
+        std::unique_lock lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.busy.contains(file); });
+        place_ = all.busy.insert(file).first;
+    }
+
+    ~BookFileTurn() {
+        Turns& all = turns();
+        {
+            std::lock_guard lock(all.mutex);
+            all.busy.erase(place_);
+        }
+        // Everyone is woken, because the waiting threads may be after different files; each one
+        // checks its own path again.
+        all.ended.notify_all();
+    }
+
+    BookFileTurn(const BookFileTurn&) = delete;
+    BookFileTurn& operator=(const BookFileTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;  // held only to look at or change the set, never during a build
+        std::condition_variable ended;
+        std::set<std::filesystem::path> busy;
+    };
+
+    // Shared by the whole process, so two states with the same data folder and seed take turns
+    // as well.
+    static Turns& turns() {
+        static Turns instance;
+        return instance;
+    }
+
+    // Stays valid while other paths come and go, as set iterators do.
+    std::set<std::filesystem::path>::iterator place_;
+};
+
+}  // namespace
 
 // The generator gets the member baseUrl_, because the parameter has already been moved from. This
 // relies on baseUrl_ being declared before catalogue_ in the class, as members are initialised in
@@ -145,12 +196,17 @@
     // generated from another seed.
     const std::filesystem::path folder = dataDir_ / ("seed-" + std::to_string(seed_)) / "books";
     const std::filesystem::path file = folder / (std::to_string(book.id) + ".db");
-    // Held from the existence check to the rename, so two requests for one new book build it once.
-    // Requests for other books wait as well.
-    std::lock_guard lock(bookFilesMutex_);
+    // Held from the existence check to the rename, so two requests for one new book build it once:
+    // the second finds the finished file. Requests for other books go ahead meanwhile.
+    const BookFileTurn turn(file);
     if (std::filesystem::exists(file))
         return file;
-    std::filesystem::create_directories(folder);
+    {
+        // First builds of different books may get here together and need the same folder. The
+        // lock ends before the build starts.
+        std::lock_guard lock(bookFilesMutex_);
+        std::filesystem::create_directories(folder);
+    }
     // Built under a temporary name and renamed, so a file at the final path is always whole.
     const std::filesystem::path partial = folder / (std::to_string(book.id) + ".db.partial");
     BookDatabaseBuilder::build(partial, seed_, book, catalogue_.chaptersOf(book.id));
